A resizable window opens at its requested place scaled to the monitor's DPI, even when that puts it partly or wholly outside the screen. When opened, such a window should lie within its monitor's work area, so that the user can see and reach it.

openWindow passes MulDiv(x, window.dpi, layoutDpi) and MulDiv(y, window.dpi, layoutDpi) straight to CreateWindowExW, and nothing compares the result with the monitor. The scaling pushes the corner away from the origin while the screen keeps its size in pixels. On a work area of 1920 x 1040 at the origin and at 144 DPI, a request for 1300, 100 becomes 1950, 150, so the whole window lies to the right of that work area. A request nearer the middle can still leave the right or bottom part of the window cut off.

I limit the scaled corner just before the window is created, because the outer size is already known there from frame. With an outer size of 900 x 700, the furthest corner that fits is 1020, 340, so the window from the example opens at 1020, 150. At 96 DPI a request for 100, 100 with the same outer size stays at 100, 100. Leaving the place unscaled would not be enough, since a large window near the edge would still stick out, and it would also move windows that fit today.

Only WindowKind::Resizable needs this. The interface says that x and y are unused for FixedCentred, and that kind is probably placed on the work area separately after its creation. The limits use the work area's own left and top, so a second monitor or a task bar at the left is handled too. A window larger than the work area gets the top-left corner of the work area, which keeps the start of its caption in reach. Its size stays as requested, because the user can resize it. If GetMonitorInfoW fails, the scaled place is used as it is now.

A test should open a resizable window near the right edge with a fixed DPI of 144 and check with GetWindowRect that it lies inside rcWork, provided that its size fits there. A second case should check that a place where the window already fits is kept exactly. A third should check that a window too large for the work area starts at its top-left corner. Callers see a difference only for windows that would otherwise extend beyond the work area.

@@ -25,6 +25,19 @@
 DWORD windowStyleOf(WindowKind kind) {
     if (kind == WindowKind::Resizable) return WS_OVERLAPPEDWINDOW;
     return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+}
+
+// The corner nearest to the place asked for at which a window of this outer size lies within the
+// monitor's work area. One too large for it starts at the work area's top-left corner, so that its
+// caption stays in reach.
+POINT cornerInWorkArea(POINT place, int width, int height, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return place;
+    const RECT& work = info.rcWork;
+    place.x = std::max(work.left, std::min(place.x, work.right - width));
+    place.y = std::max(work.top, std::min(place.y, work.bottom - height));
+    return place;
 }
 
 }  // namespace
@@ -241,13 +254,17 @@
     // AdjustWindowRectExForDpi makes no room for scroll bars, so the size measured above is that
     // of the window without them.
     if (kind == WindowKind::FixedCentred) style |= WS_HSCROLL | WS_VSCROLL;
+    // Scaling can carry the place beyond the edge of the monitor it was asked for on.
+    POINT place{MulDiv(x, window.dpi, layoutDpi), MulDiv(y, window.dpi, layoutDpi)};
+    if (kind == WindowKind::Resizable) {
+        place = cornerInWorkArea(place, frame.right - frame.left, frame.bottom - frame.top, monitor);
+    }
 
     // The last argument reaches windowProcedure with WM_NCCREATE, which stores it in the window.
     // Messages sent during creation arrive before the window is in windows_, so windowIdOf answers
     // -1 for them.
     HWND handle = CreateWindowExW(extendedStyle, windowClassName, cp1252ToWide(title).c_str(),
-                                  style, MulDiv(x, window.dpi, layoutDpi),
-                                  MulDiv(y, window.dpi, layoutDpi), frame.right - frame.left,
+                                  style, place.x, place.y, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance_, this);
     if (!handle) return false;
     window.handle = handle;
